The monster builders repeat themselves. What makes a boss template special is split between a list of numbers and a string of separate checks on the same numbers. In the animator, a state, the MonsterState value that reaches it and the starting value of that parameter are written apart and agree only by hand. Adding a boss or changing a value means finding every copy, and a missed one fails silently. I want each of these facts stated once. Every monster that is built, and its animator data, must stay exactly as today.

The builder keeps two kinds of knowledge, and both are written down more than once. The first is what a template number means for the monster's body, children and watchers. The second is which MonsterState value plays which animator state. I want one home for each, without changing what comes out.

For the templates, IsBossTemplate walks a list of numbers and returns a bool that picks the collider radius and, as its comment says, the sprite size. Further down, BuildMonster tests n again: 21, 22 and 23 get hidden children, and 19 and 22 get watchers. Those four numbers are also in the boss list, but nothing in the code ties the two places together. Template 22 even appears in two separate checks besides the list.

The risk is a silent half-configured boss. Suppose someone adds template 24 with its own hidden child and writes only the new check. The child is there, but IsBossTemplate(24) is false, so the collider gets radius 0.2 instead of 0.35. Nothing complains, because a small monster with a hidden child is perfectly valid.

The animator has the same problem in another form. Idle and Walk are added as states first, and their transitions are added later by repeating the names as strings with the values 0 and 1. The value 1 is also the starting value of MonsterState, and a comment explains that the two have to agree. The attack's value 5 is written once in the test on clip.state and once in the transition that leads to Attack.

For the templates I choose a table with one row per boss. A row holds the number, the names of the hidden children and an optional function that adds the watcher. FindBossTemplate returns a pointer to the row, or null for a common monster. Since a pointer converts to a condition just as the bool does, the collider line next to it can stay as it is.

I considered turning the checks into a switch on n inside BuildMonster. That would gather the children and the watchers, but the list of bosses would still be a separate statement, and the mismatch I described for 24 would remain possible. With the table, giving a template a hidden child or a watcher requires a row, and having a row is exactly what makes it a boss. I leave the radius out of the rows, because the bosses all share one value and repeating it eighteen times would create new copies.

The watcher needs a type rather than a value, so the row stores a plain function pointer. A small template, AddWatcher, supplies the function for a given component type and calls addComponent on the root. A std::function would work too, but nothing is captured, so the pointer is enough. The table is a static inside the lookup function, so it is built on first use and does not depend on the initialisation order of other files.

For the animator, I replace To with AddStateFor, which takes the controller, the value and the finished state data. It takes the target name from the state itself and then adds both the state and the transition. A transition can therefore no longer name a state that was never added, and no name needs to be typed twice. The values 0, 1 and 5 become named constants, and the parameter's starting value uses the walk constant directly.

Order matters here, because when several transitions apply, the animator takes the first one. Today the transitions are added as Idle, Walk, the skill states in clip order, and then Attack, and the states follow the same sequence. Adding each pair together keeps both sequences, because Idle and Walk still come before the loop and Attack still comes after it. The attack has to stay last anyway, since a clip with state 5 can replace its length and events inside the loop.

Template 22 makes a good example. Under the present lines the list makes it a boss with radius 0.35, one check adds an inactive MonsterSkillEffect_Unstoppable, and another adds MonsterRoot_Unstoppable. Under the new lines its row supplies the same child and the same component, and the row's existence gives the same 0.35. Template 13 is not in the list today and has no row afterwards, so it gets radius 0.2 and no extras both times.

For the animator, take a type whose clips contain state 4 and state 5. Today the state 4 clip becomes Skill4 with a transition on the value 4, while the state 5 clip only changes attackLength and attackEvents before Attack is added with the value 5. With the new lines, clip.state is passed to AddStateFor along with Skill4, and the comparison with kMonsterStateAttack takes the same branch for 5. The resulting lists are identical, entry by entry.

There are some edge cases I deliberately leave alone. If the clip data lists a value such as 4 twice, two states named Skill4 and two transitions are still added. A clip with the value 0 or 1 would still compete with Idle or Walk. The comment that each value should lead to one state moves to the new helper, but I do not enforce it, because rejecting data would be a change of behaviour rather than a rearrangement.

Inside a row, the hidden children are created before the watcher is added, which matches the current order for 22. Templates 19, 21 and 23 have only one of the two, so order cannot matter for them beyond the two children of 21, which keep their sequence. Each child still goes under the root after the model and is switched off right after its creation. The skills find these children by name, so the names are copied unchanged and the warning about renaming them now sits beside the field that holds them.

A test should build every registered template and check the collider radius against the expected set of bosses, then the names and inactive state of the extra children on 21, 22 and 23, and the watchers on 19 and 22. A common number such as 13 should have none of these. A second test should check that the controller begins with the states Idle and Walk, ends with Attack, and has exactly one transition per state in the same order, with the values 0, 1 and 5 in the right places and MonsterState starting at 1. Both can be written against the present code and should pass before and after.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/combat/effects/boss/BossEffectTemplates.h"
 #include "battle/combat/effects/boss/MonsterRootWatchers.h"
@@ -33,13 +35,50 @@
 
 namespace {
 
-// Template numbers of the bosses (bigger bodies and extra children).
-bool IsBossTemplate(int n) {
-    // These are template numbers, not monster types; they pick the collider radius and sprite size
-    // in BuildMonster and nothing else.
-    for (int b : {10, 11, 12, 14, 15, 16, 17, 18, 19, 21, 22, 23, 31, 32, 39, 42, 45, 48})
-        if (b == n) return true;
-    return false;
+// What sets a boss template apart from a common monster. Having a row at all gives the template
+// the bigger collider and sprite in BuildMonster; the other fields are for the few that need more.
+struct BossTemplate {
+    // A template number, not a monster type.
+    int number = 0;
+    // Children of the root that start inactive and are switched on by name from the skills, so
+    // renaming one here makes the matching skill show nothing.
+    std::vector<const char*> hiddenChildren = {};
+    // Adds the template's watcher component to the root; null when it has none.
+    void (*addWatcher)(GameObject& root) = nullptr;
+};
+
+template <class T>
+void AddWatcher(GameObject& root) {
+    root.addComponent<T>();
+}
+
+// The row of a boss template; nullptr for a common monster.
+const BossTemplate* FindBossTemplate(int n) {
+    static const std::vector<BossTemplate> bosses = {
+        {10},
+        {11},
+        {12},
+        {14},
+        {15},
+        {16},
+        {17},
+        {18},
+        // Boss 9's shield watcher.
+        {19, {}, &AddWatcher<MonsterRoot19Sc>},
+        {21, {"MonsterSkillEffect10", "MonsterSkillEffect10_1"}},
+        // The world boss's timed unstoppable state.
+        {22, {"MonsterSkillEffect_Unstoppable"}, &AddWatcher<MonsterRoot_Unstoppable>},
+        {23, {"RangeNotice"}},
+        {31},
+        {32},
+        {39},
+        {42},
+        {45},
+        {48},
+    };
+    for (const BossTemplate& b : bosses)
+        if (b.number == n) return &b;
+    return nullptr;
 }
 
 // An empty speed name leaves the state without a speed parameter. The states built here name one,
@@ -57,21 +96,28 @@
     return s;
 }
 
-// Only the target and the condition are set, no source state, and the condition compares
-// MonsterState for equality. Two transitions with the same value would compete, so each value
-// should lead to one state.
-engine::AnimatorTransition To(const std::string& state, int value) {
+// The MonsterState values of the states every monster has. Skill code sets the same numbers, and
+// the skill clips bring their own values from the data.
+constexpr int kMonsterStateIdle = 0;
+constexpr int kMonsterStateWalk = 1;
+constexpr int kMonsterStateAttack = 5;
+
+// Adds a state together with the transition that leads to it. The transition has no source state,
+// so it applies from anywhere, and its condition compares MonsterState with `value` for equality.
+// Two transitions with the same value would compete, so each value should lead to one state.
+void AddStateFor(engine::AnimatorController& c, int value, engine::AnimatorStateData state) {
     engine::AnimatorTransition t;
-    t.to = state;
+    t.to = state.name;
     t.conditions.push_back({"MonsterState", engine::ConditionMode::Equals, static_cast<float>(value)});
-    return t;
+    c.addState(std::move(state));
+    c.addTransition(std::move(t));
 }
 
 std::unique_ptr<GameObject> BuildMonster(engine::World& world, int n) {
     auto root = GameObject::createDetached(world, "MonsterRoot" + std::to_string(n));
     root->setTag("Monster");
     root->setLayer(battle_layers::Monster);
-    const bool boss = IsBossTemplate(n);
+    const BossTemplate* boss = FindBossTemplate(n);
     // Collider, tag and layer sit on the root, not on the model, so a hit resolves to the object
     // that also carries the watchers.
     auto* col = root->addComponent<engine::SphereCollider>(boss ? 0.35f : 0.2f);
@@ -98,21 +144,12 @@
     model->addChild(std::move(body));
     root->addChild(std::move(model));
 
-    // These children start inactive and are switched on by name from the skills, so renaming one
-    // here makes the matching skill show nothing.
-    auto hidden = [&](const char* name) {
-        GameObject* c = world.createObject(name, root.get());
-        c->setActive(false);
-    };
-    if (n == 21) {
-        hidden("MonsterSkillEffect10");
-        hidden("MonsterSkillEffect10_1");
+    // The extras of a boss follow the model, which stays child 0: first the hidden children, then
+    // the watcher.
+    if (boss) {
+        for (const char* name : boss->hiddenChildren) world.createObject(name, root.get())->setActive(false);
+        if (boss->addWatcher) boss->addWatcher(*root);
     }
-    if (n == 22) hidden("MonsterSkillEffect_Unstoppable");
-    // Boss 9's shield watcher and the world boss's timed unstoppable state.
-    if (n == 19) root->addComponent<MonsterRoot19Sc>();
-    if (n == 22) root->addComponent<MonsterRoot_Unstoppable>();
-    if (n == 23) hidden("RangeNotice");
     return root;
 }
 
@@ -174,19 +211,18 @@
 std::shared_ptr<const engine::AnimatorController> BuildController(int type) {
     auto c = std::make_shared<engine::AnimatorController>();
     c->name = "MonsterController" + std::to_string(type);
-    // MonsterState starts at 1, the value of the walk transition, to agree with the default state
-    // below. The speeds start at 1, so clips play at their normal rate until something changes
-    // them.
-    c->addInt("MonsterState", 1).addFloat("AttackSpeed", 1).addFloat("WalkSpeed", 1).addFloat("IdleSpeed", 1);
-    c->addState(State("Idle", 1, true, {}, "IdleSpeed"));
-    c->addState(State("Walk", 1, true, {}, "WalkSpeed"));
+    // MonsterState starts at the walk's value, to agree with the default state below. The speeds
+    // start at 1, so clips play at their normal rate until something changes them.
+    c->addInt("MonsterState", kMonsterStateWalk);
+    c->addFloat("AttackSpeed", 1).addFloat("WalkSpeed", 1).addFloat("IdleSpeed", 1);
+    AddStateFor(*c, kMonsterStateIdle, State("Idle", 1, true, {}, "IdleSpeed"));
+    AddStateFor(*c, kMonsterStateWalk, State("Walk", 1, true, {}, "WalkSpeed"));
     const MonsterKind* kind = FindMonsterKind(type);
     // The fallback length serves templates without a catalogue type, so that they can still
     // attack.
     float attackLength = kind ? kind->attackAniLength : 0.833f;
     std::vector<engine::AnimationEvent> attackEvents;
     const MonsterSkillClipSet* clips = FindMonsterSkillClips(type);
-    c->addTransition(To("Idle", 0)).addTransition(To("Walk", 1));
     if (clips)
         for (const MonsterSkillClip& clip : clips->clips) {
             std::vector<engine::AnimationEvent> events;
@@ -194,7 +230,7 @@
             // State 5 is already the attack's value, so this clip replaces the attack's length and
             // events and adds no state of its own. If the data lists state 5 twice, the last one
             // wins.
-            if (clip.state == 5) {
+            if (clip.state == kMonsterStateAttack) {
                 // The castle attack's clip doubles as this type's skill clip.
                 attackLength = clip.length;
                 attackEvents = std::move(events);
@@ -203,13 +239,12 @@
             // A clip with state 4 becomes the state Skill4, reached when a skill sets MonsterState
             // to 4. It doesn't loop and follows AttackSpeed.
             const std::string name = "Skill" + std::to_string(clip.state);
-            c->addState(State(name, clip.length, false, std::move(events), "AttackSpeed"));
-            c->addTransition(To(name, clip.state));
+            AddStateFor(*c, clip.state, State(name, clip.length, false, std::move(events), "AttackSpeed"));
         }
     // The attack is added after the loop because only then are its final length and events known.
     // A type without skill clips keeps the catalogue length and fires no events.
-    c->addState(State("Attack", attackLength, false, std::move(attackEvents), "AttackSpeed"));
-    c->addTransition(To("Attack", 5));
+    AddStateFor(*c, kMonsterStateAttack,
+                State("Attack", attackLength, false, std::move(attackEvents), "AttackSpeed"));
     c->defaultState = "Walk";
     // The finish call comes once states, transitions and the default are in place; nothing is
     // added after it.
